The CString tests for refused memory and for texts too long together check several refused operations at once, so a failure does not show which call changed the string. The claim that a string appended to itself is refused before it is copied has no check behind it. Each refused call there should be verified separately, and that claim should be tested, so that a regression points to its cause.

The two tests exist to show that a refused operation leaves the string as it was, but their checks are coarser than that. With 0x7FFFFFF0 requested, GetBuffer is followed by a comparison of the text, while GetBufferSetLength is followed only by a check that the length is 6. If that second call damaged the characters but kept the length, the lines right after it would pass, and the damage would probably surface only in a later check, away from its cause. The refused sizes are also compared once, as two entries of 0x7FFFFFF1, so nothing says that each call accounts for one of them.

The test for long texts has the same weakness in a stronger form. It appends "01234", then a CString of ten characters, then the string itself, and looks at s only after all three. If the second append wrongly changed the length, the single length check would fail without saying which of the three did it. The header promises that the string keeps its text when a longer one cannot be had, and that promise applies to each append separately.

The comment on s += s says more than the test proves. It states that the append is refused before a copy is made, yet a version that copied about 2 GB, noticed the overflow and freed the copy would leave the length, the characters and the pointer p exactly as expected. The present checks pass for that version. LargeAllocationsRefused already records every request of 1 GB or more made through malloc, calloc or realloc, so having it alive during that append makes the copy observable: the wasteful version leaves an entry of about 2 GB in Refused(), while the intended one leaves an empty vector.

I create that object only after the long buffer exists, because it would otherwise refuse the very allocation the test needs. It also has to be confirmed active, since an inactive hook would give an empty list and a meaningless pass. For the repeated state checks I prefer a local lambda with SCOPED_TRACE to three copies of five expectations. It keeps the existing checks of the length, the first and last characters, the terminator and the pointer, and the trace names the kind of text just appended. Timing the append or measuring memory use would be a far less reliable way to detect the copy.

In the refused-memory test, GetBuffer should leave length 6 and, when the hook is in use, exactly one refused size. GetBufferSetLength should then leave the text "C:\\dir" as well as the length, and bring the list to two. Those counts follow from the existing total, because both calls return null and each needs at least one refusal to do so. The checks of the sizes stay conditional on refused, since a 32-bit process runs this test without the hook.

@@ -59,7 +59,12 @@
     CString s("C:\\dir");
     EXPECT_EQ(s.GetBuffer(0x7FFFFFF0), nullptr);
     EXPECT_EQ(s, "C:\\dir");
+    EXPECT_EQ(s.GetLength(), 6);
+    if (refused) {
+        EXPECT_EQ(refused->Refused(), std::vector<size_t>(1, 0x7FFFFFF1u));
+    }
     EXPECT_EQ(s.GetBufferSetLength(0x7FFFFFF0), nullptr);
+    EXPECT_EQ(s, "C:\\dir");
     EXPECT_EQ(s.GetLength(), 6);
     if (refused) {
         EXPECT_EQ(refused->Refused(), std::vector<size_t>(2, 0x7FFFFFF1u));
@@ -84,12 +89,24 @@
     p[0] = 'a';
     p[nLong - 1] = 'z';
 
+    // Checked after each append, so that a failure names the text that changed the string.
+    const auto ExpectAsItWas = [&](const char* pszAppended) {
+        SCOPED_TRACE(pszAppended);
+        EXPECT_EQ(s.GetLength(), nLong);
+        EXPECT_EQ(s[0], 'a');
+        EXPECT_EQ(s[nLong - 1], 'z');
+        EXPECT_EQ(s[nLong], '\0');
+        EXPECT_EQ(s.GetString(), p);
+    };
     s += "01234";  // one more than an int holds
+    ExpectAsItWas("after appending a terminated text");
     s += CString("0123456789");
-    s += s;  // its own text: refused before a copy of it is made
-    EXPECT_EQ(s.GetLength(), nLong);
-    EXPECT_EQ(s[0], 'a');
-    EXPECT_EQ(s[nLong - 1], 'z');
-    EXPECT_EQ(s[nLong], '\0');
-    EXPECT_EQ(s.GetString(), p);
+    ExpectAsItWas("after appending a string");
+
+    // Its own text is refused before a copy of it is made: no large allocation is tried.
+    LargeAllocationsRefused refused;
+    ASSERT_TRUE(refused.IsActive()) << "the allocation functions are not imported from msvcrt.dll";
+    s += s;
+    EXPECT_EQ(refused.Refused(), std::vector<size_t>());
+    ExpectAsItWas("after appending its own text");
 }
